The Pirate test and the entry-case test both spell out the same two checks on a pack: ported when expected, otherwise untouched. The Pirate loop also lists its three indices twice, once negated, so the lists can drift apart. State the rule once, keeping every check and its message text.

Both loops apply the same rule to each pack. They compare Ported with the expected value and, where no port is expected, also require Untouched. The Pirate loop writes its expectation first as i == 1 || i == 4 || i == 11 and then again as i != 1 && i != 4 && i != 11. If the expected packs ever change and only the first condition is updated, a pack could lose its Untouched check without any failure, or a pack that ports correctly could be required to be untouched. The entry loop does not have that risk, because it reads GetParam().ported[i] both times, but it still repeats the rule.

I want one small function, ExpectPortedOrUntouched, that takes a pack, the expected outcome and the number to print. It works on a single pack because the two tests hold their expectations differently: one computes a condition from the index, the other reads a list of bools. A function over all the packs would force one of them to convert its expectation first. The number has to be a parameter because the Pirate loop prints i + 1 while the entry loop prints i, and the comment above the Pirate loop relies on that.

For Pirate with i = 4, the present lines expect Ported to be true and skip Untouched; the new call passes true and 5, which does the same. With i = 0, the present lines expect Ported to be false and then require Untouched, and a failure reads "pack 1"; passing false and 1 gives the same checks and the same text. In the entry test, a false expectation at index 1 still leads to both checks and still prints "pack 1".

I keep the Untouched check conditional instead of comparing it with the negated expectation, so a pack that should have ported but did not still gives one failure, not two. The second check must stay: a pack whose lastCompletedIndex became 0 while its first pattern stayed incomplete is not ported, yet it is not untouched either. One visible difference is that a failure now reports a line inside the shared function. The pack number and the running test's name still identify the case, since each of the two tests calls the function from a single loop. No new test is needed, because these two tests exercise both outcomes.

@@ -55,6 +55,15 @@
 bool Untouched(const ContentContainerState& pack) {
     const auto& patterns = *pack.selectablePatternStates;
     return pack.lastCompletedIndex == -1 && !patterns[0]->completed && !patterns[1]->unlocked;
+}
+
+// Expects the pack to be ported, or else to be wholly untouched rather than changed halfway. The
+// number only tells the packs apart in the failure messages.
+void ExpectPortedOrUntouched(const ContentContainerState& pack, bool ported, std::size_t number) {
+    EXPECT_EQ(Ported(pack), ported) << "pack " << number;
+    if (!ported) {
+        EXPECT_TRUE(Untouched(pack)) << "pack " << number;
+    }
 }
 
 class Version1PortTest : public testing::Test {
@@ -103,10 +112,7 @@
         // 11. The failure messages below print i + 1 to match the name.
         EXPECT_EQ(ported, (std::vector<std::size_t>{1, 4, 11}));
         for (std::size_t i = 0; i < packs.size(); ++i) {
-            EXPECT_EQ(Ported(*packs[i]), i == 1 || i == 4 || i == 11) << "pack " << i + 1;
-            if (i != 1 && i != 4 && i != 11) {
-                EXPECT_TRUE(Untouched(*packs[i])) << "pack " << i + 1;
-            }
+            ExpectPortedOrUntouched(*packs[i], i == 1 || i == 4 || i == 11, i + 1);
         }
         EXPECT_EQ((*packs[1]->selectablePatternStates)[0]->spritePath, "sekskant_09_16_2015_14_51_00");
     }
@@ -125,10 +131,7 @@
     store.SetString("Pirate", GetParam().saved);
     PortIslandVersion1Saves("Pirate", packs);
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        EXPECT_EQ(Ported(*packs[i]), GetParam().ported[i]) << "pack " << i;
-        if (!GetParam().ported[i]) {
-            EXPECT_TRUE(Untouched(*packs[i])) << "pack " << i;
-        }
+        ExpectPortedOrUntouched(*packs[i], GetParam().ported[i], i);
     }
     // The line is logged even when no pack ports, as with "a@False*b@yes"; it tells that a string
     // was found, not that it changed something.
